When a measurement's limits name depends on a loop variable, checking a plan against its limits file stops at the first turn whose limits are missing or do not fit. Someone who has to complete the file for several turns learns of them one attempt at a time. One error should report several such turns together, stay readable for long loops, and read as it does today when there is only one problem.

checkLimitsInLoops goes through the places of a run, substitutes the loop values into the limits name of each Measure whose limits name holds a variable and calls checkLimits. That function throws UsageError when the limits are missing or do not fit, and nothing here catches it, so the first bad turn ends the walk. Loops make this awkward, because one written name such as "tuner_${ch}" stands for a whole series of limits. If the file lacks one of them, it may well lack its neighbours too.

I want to keep the walk as it is and catch UsageError around the two calls that belong to one measurement, substitute and checkLimits. Both have to be inside the try block. If substitute stayed outside, its error would replace problems that were already found at earlier places. Only UsageError is caught, so any other exception still passes straight through. The alternative is to look each name up in limits.byName first, but that would find only missing names and would repeat part of what checkLimits decides, such as whether the unit and the margin fit.

The same problem can come up many times. An inner loop that does not appear in the limits name repeats the identical check in each of its turns, so I keep each text once. Distinct problems need a bound as well, since a run can have millions of places. Five texts are enough to show the pattern, and the sixth distinct one ends the walk at once with "; and more". A single bad name that repeats through a long loop now costs a walk to the end, which a plan without problems already needs today.

Take ch over 21..24 with a file that has only tuner_21. Today the error is about tuner_22 alone. With the change, the problems of tuner_22, tuner_23 and tuner_24 stand in one message in the order of the run, separated by "; ". If ch runs over 21..30 and the file has none of these names, the message holds the problems of tuner_21 to tuner_25 and then "; and more". This assumes that the text from checkLimits names the limits, which it probably does.

With one problem, the thrown error has the same text and the same word() as now, because the joined error starts from the first text and takes its word. It remains a UsageError on one line, so code that handles the error from limitsFor needs no change, although it may get a longer text. Tests should pin down the unchanged text for one bad turn, the order for three, one mention for a problem that an inner loop repeats, and the boundary: exactly five distinct problems without "; and more", six with it.

@@ -11,6 +11,21 @@
 
 // Databases, labels and names of files have to take it.
 constexpr std::size_t kLongestSerial = 128;
+
+// How many problems of limits in loops one error tells.
+constexpr std::size_t kMostProblems = 5;
+
+// Throws one error that tells the problems, of which there is at least one, in their order.
+[[noreturn]] void throwTogether(const std::vector<UsageError>& problems) {
+    std::string text = problems.front().what();
+    for (std::size_t i = 1; i < problems.size() && i < kMostProblems; ++i) {
+        text += std::string("; ") + problems[i].what();
+    }
+    if (problems.size() > kMostProblems) {
+        text += "; and more";
+    }
+    throw UsageError(text, problems.front().word());
+}
 
 // Names of limits that depend on loops are checked for each turn.
 void checkLimitsInLoops(const Plan& plan, const Limits& limits) {
@@ -38,6 +53,8 @@
     // Each place is one step as a run meets it, with each turn counted. setVariables gives that
     // turn's loop values. For example, a loop ch over 21..22 checks the limits name "tuner_${ch}"
     // as tuner_21 and then tuner_22.
+    // Several turns may have problems. They are thrown together, each text once.
+    std::vector<UsageError> problems;
     for (std::size_t place = 0; place < plan.size(); ++place) {
         const StepPlace found = placeOf(plan, place);
         if (!checked[found.step]) {
@@ -51,11 +68,27 @@
                     // The Measure is copied so that substituting its limits name leaves the plan
                     // unchanged.
                     Measure measure = std::get<Measure>(expectation.what);
-                    measure.limits = substitute(measure.limits, variables);
-                    checkLimits(measure, limits);
+                    try {
+                        measure.limits = substitute(measure.limits, variables);
+                        checkLimits(measure, limits);
+                    } catch (const UsageError& error) {
+                        const auto isSame = [&](const UsageError& known) {
+                            return std::string(known.what()) == error.what();
+                        };
+                        if (std::none_of(problems.begin(), problems.end(), isSame)) {
+                            problems.push_back(error);
+                        }
+                        // One more than is told is enough to know that there are more.
+                        if (problems.size() > kMostProblems) {
+                            throwTogether(problems);
+                        }
+                    }
                 }
             }
         }
+    }
+    if (!problems.empty()) {
+        throwTogether(problems);
     }
 }
 
